When `parse_mgrs` refuses a reference, the reason often does not help the user correct it. A stray character, a fourth letter, a missing row letter and a three-digit zone all get the same sentence, and three equally long groups of digits are called unequal. A square outside its band or zone is refused without saying where that square does exist. `position_of` also replaces the reason of a refused grid with a remark about zone -1. Make these reasons specific and true. Which references are accepted, and the positions they give, must stay as they are.

The reader in `parse_mgrs` goes through the text one character at a time and sorts it into `figures`, `letters` and `digits`. Whatever fits none of its branches falls into the last `else`, which returns one fixed sentence: the text is no grid reference, followed by the shape a reference has. After the loop, a wrong number of letters or a zone of three figures gives the same sentence again. It is true, but it tells the user what they probably know already and not what is wrong with this text.

Take `31U DQ 48251-11932`. The hyphen is character 13 and reaches the `else`, and today's answer is only that the text should be a zone, three letters and pairs of digits. That looks like a description of what was typed. With the new lines, the reason says that character 13 is the hyphen and that a reference has letters, digits and blanks only.

One message is actually wrong. The condition `groups > 2` shares its sentence with the check for two groups of different length. `31U DQ 48 25 11` has three groups of two digits each, and it is refused for "groups of digits of unequal length". I split the condition. More than two groups now gives the number of groups, and the sentence about unequal length is kept for exactly two groups, with both lengths in it.

The reader has to know the index of the character it stops at, so the loop counts with `i` instead of ranging over the characters. A new function `stray` receives that index, the number of letters read so far and whether any digits have been read. These are enough to tell the cases apart: a third digit of the zone, a digit where the column or row letter belongs, a letter behind the digits, a fourth letter, and a character that no reference contains.

Text in this library is UTF-8, and a character pasted from a web page may take several bytes, for instance a dash or a no-break space. Quoting only the first byte would put a broken sequence into the message. `stray` therefore extends the character over its continuation bytes and counts the position in characters, not bytes. The position matters most for a no-break space, because its quotation alone looks like an ordinary blank. I pass the character through `quoted`, as is already done for the whole text, so both get the same treatment.

The zone branch accepts up to three figures today, and the test after the loop then rejects the third. I lower the limit to two, so the third figure is refused where it stands. The set of accepted texts does not change, because three figures never got past `figures.size() > 2`. For `031UDQ`, the reason now points to character 3 and says that a zone has two digits at most.

A text that simply ends too early is a separate case, since there is no offending character to point at. `31U`, a zone and a band, is probably what people type when they mean the whole cell. The new check after the loop says which letters are lacking: band, column and row, or column and row, or only the row. An empty or blank text keeps the old general sentence, because there the shape of a reference is the useful information.

In `parse_utm` the band check answers every unknown letter with the range C to X without I and O. For `31YUB` that is true but misleading, because Y is a valid band at the poles, where no zone number is written. I keep the sentence and add, for the letters in `kPolarBands` only, that a polar band stands without a zone number. The opposite mistake concerns polar references without a number and needs nothing here.

The two refusals after `touches_band` and `near_cell` say that the square does not lie in the band or in the zone. The user then has to guess whether the band letter or one of the square letters is wrong. Because the row letters repeat, the same square letters occur in several bands of a zone, and the code already has what it needs to find them. For `31TDQ`, today's reason ends at band T. By my reckoning the new one goes on to say that zone 31 has a square DQ in the bands CEGKMPRUW, and U stands right next to T there.

To build that list I need the northing of the row for any band, not only for the one that was typed. That calculation sits inside `parse_utm`, so I move it unchanged into `row_in_band` and call it from both places. A second copy could drift away from the first, and then the message would recommend a band that the parser refuses. `bands_with` applies the same two tests as the parser, and it leaves out bands in which the zone has no cell, so every band it names is one the parser would accept with those letters.

I considered naming only the nearest band, which would be shorter. But that assumes the band letter is the mistake, while a wrong row letter is just as likely, and the full list lets the user judge. It cannot be empty: the rows repeat about every 18 degrees of latitude, and near the equator a zone has all its columns. I write the letters without separators, as the refusal of a polar column probably does already. The search over all bands runs only on a refusal, so an accepted reference costs nothing more.

`position_of` has a different fault: it never looks at whether the grid it receives was refused. A refused `GridPosition` keeps its default zone of -1, so the chain of zone tests ends in "There is no zone -1", and the real reason is lost. Handing on `grid.reason` at the top fixes this. Callers such as the Python binding do chain `parse_mgrs` and `position_of`. A grid that a caller fills in with a wrong zone has an empty reason and still gets the sentence about zones.

Two smaller messages gain the figure they were missing. An odd number of digits now comes with the count, so `31UDQ48251` mentions 5. A polar square outside its zone is told that the zone ends at 84 degrees north or 80 degrees south, according to the hemisphere. The test itself still uses 83.5 and 79.5, because half a degree of overlap is allowed, but the nominal limit is the number a user can look up.

Tests should pin down one text for each new reason, checking for the distinctive part and not the whole sentence: the position behind a multi-byte dash, three equal groups, each of the missing letters, and the polar band with a zone. For the band list, a good test takes each letter that a refusal names, puts it into the reference and expects `parse_mgrs` to accept it. Another should check that `position_of` returns exactly the reason of a refused grid. Any existing test that compares the old sentences in full has to be checked, although I keep their opening words wherever the meaning allows it.

@@ -111,6 +111,29 @@
   GridPosition grid;
   grid.reason = std::move(reason);
   return grid;
+}
+
+// Why the character at this place cannot follow what was read before it: so many letters, and
+// perhaps digits behind them.
+std::string stray(std::string_view text, std::size_t at, std::size_t letters, bool digits) {
+  // The whole character of UTF-8, and its place counted in characters.
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  std::size_t end = at + 1;
+  while (end < text.size() && !begins(text[end])) ++end;
+  const std::string_view before = text.substr(0, at);
+  const auto place = 1 + std::count_if(before.begin(), before.end(), begins);
+  const std::string reason = quoted(text) + " is no grid reference: character " +
+                             std::to_string(place) + " is " + quoted(text.substr(at, end - at));
+  const char c = text[at];
+  if (is_digit(c)) {
+    if (letters == 0) return reason + ", but a zone has two digits at most.";
+    return reason + ", where the letter of the " + (letters == 1 ? "column" : "row") + " belongs.";
+  }
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return reason + (digits ? ", a letter behind the digits."
+                            : ", a fourth letter; band, column and row are three.");
+  }
+  return reason + "; a reference has letters, digits and blanks only.";
 }
 
 // -180 up to but not 180.
@@ -193,11 +216,36 @@
   return easting + kSquare > west - kOverlap && easting < east + kOverlap;
 }
 
+// Of the rows with one letter, the first of which begins at from_equator, the one nearest to the
+// middle of the band; counted from the equator.
+double row_in_band(double from_equator, std::size_t band) {
+  const double middle_latitude = kBands[band] == 'X' ? 78 : -76 + 8 * static_cast<double>(band);
+  const double middle = middle_latitude * 111'000 - kSquare / 2;
+  return from_equator + kRowCycle * std::round((middle - from_equator) / kRowCycle);
+}
+
+// The end of a refusal: the bands in which the zone does have a square of these letters.  There
+// always are some: the rows come again every 18 degrees, and near the equator a zone has all its
+// columns.
+std::string bands_with(std::string_view square, int zone, double easting, double from_equator) {
+  std::string bands;
+  for (std::size_t band = 0; band < kBands.size(); ++band) {
+    const Cell cell = cell_of(zone, band);
+    if (cell.west == cell.east) continue;
+    const double y = row_in_band(from_equator, band);
+    if (touches_band(easting, y, band) && near_cell(easting, y, zone, band)) bands += kBands[band];
+  }
+  return "; zone " + std::to_string(zone) + " has a square " + std::string(square) +
+         " in the bands " + bands + ".";
+}
+
 GridPosition parse_utm(std::string_view text, int zone, char band_letter, std::string_view square) {
   const std::size_t band = kBands.find(band_letter);
   if (band == kBands.npos) {
+    const bool polar = kPolarBands.find(band_letter) != kPolarBands.npos;
     return refused(quoted(text) + " has the band " + band_letter +
-                   "; the bands of zones are C to X without I and O.");
+                   "; the bands of zones are C to X without I and O" +
+                   (polar ? ", and a polar band stands without a zone number." : "."));
   }
   if (cell_of(zone, band).west == cell_of(zone, band).east) {
     return refused(quoted(text) + " has zone " + std::to_string(zone) +
@@ -219,17 +267,16 @@
 
   const bool north = band_letter >= 'N';
   const double easting = kSquare * static_cast<double>(column + 1);
-  // Of the rows with this letter the one nearest to the middle of the band.
-  const double middle_latitude = band_letter == 'X' ? 78 : -76 + 8 * static_cast<double>(band);
-  const double middle = middle_latitude * 111'000 - kSquare / 2;
   const double from_equator = kSquare * static_cast<double>(row);
-  const double y = from_equator + kRowCycle * std::round((middle - from_equator) / kRowCycle);
+  const double y = row_in_band(from_equator, band);
   if (!touches_band(easting, y, band)) {
-    return refused(quoted(text) + " names a square that does not lie in band " + band_letter + ".");
+    return refused(quoted(text) + " names a square that does not lie in band " + band_letter +
+                   bands_with(square, zone, easting, from_equator));
   }
   if (!near_cell(easting, y, zone, band)) {
-    return refused(quoted(text) + " names a square that does not lie in zone " +
-                   std::to_string(zone) + ".");
+    return refused(quoted(text) + " names a square that in band " + band_letter +
+                   " does not lie in zone " + std::to_string(zone) +
+                   bands_with(square, zone, easting, from_equator));
   }
   GridPosition grid;
   grid.zone = zone;
@@ -270,7 +317,9 @@
   PolarGrid::shared(north).inverse(x, y, &longitude, &latitude);
   const double limit = north ? 83.5 : 79.5;
   if (std::fabs(latitude) < limit) {
-    return refused(quoted(text) + " names a square that does not lie in the polar zone.");
+    return refused(quoted(text) +
+                   " names a square that does not lie in the polar zone, which ends at " +
+                   (north ? "84 degrees north." : "80 degrees south."));
   }
   return grid;
 }
@@ -327,6 +376,11 @@
 
 ParsedPosition position_of(const GridPosition& grid) {
   ParsedPosition position;
+  if (!grid) {
+    // Refused before: that reason tells more than the zone it was left with.
+    position.reason = grid.reason;
+    return position;
+  }
   const double x = grid.easting + grid.square / 2;
   const double y = grid.northing + grid.square / 2;
   double longitude = 0, latitude = 0, lon0 = 0;
@@ -356,11 +410,12 @@
   std::string figures, letters, digits;
   std::size_t groups = 0, first_group = 0;
   bool blank = true;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       blank = true;
-    } else if (is_digit(c) && letters.empty() && figures.size() < 3) {
+    } else if (is_digit(c) && letters.empty() && figures.size() < 2) {
       figures += c;
       blank = false;
     } else if (upper >= 'A' && upper <= 'Z' && digits.empty() && letters.size() < 3) {
@@ -372,25 +427,36 @@
       digits += c;
       blank = false;
     } else {
-      return refused(quoted(text) +
-                     " is no grid reference: a zone, three letters and pairs of digits.");
+      return refused(stray(text, i, letters.size(), !digits.empty()));
     }
   }
-  if (letters.size() != 3 || figures.size() > 2) {
+  if (figures.empty() && letters.empty()) {
     return refused(quoted(text) +
                    " is no grid reference: a zone, three letters and pairs of digits.");
   }
-  if (groups > 2 || (groups == 2 && first_group * 2 != digits.size())) {
-    return refused(quoted(text) +
-                   " has groups of digits of unequal length; easting and northing need the same.");
+  if (letters.size() < 3) {
+    constexpr const char* kLacking[] = {"letters of band, column and row",
+                                        "letters of column and row", "letter of the row"};
+    return refused(quoted(text) + " is no grid reference: it lacks the " +
+                   kLacking[letters.size()] + ".");
+  }
+  if (groups > 2) {
+    return refused(quoted(text) + " has " + std::to_string(groups) +
+                   " groups of digits; easting and northing are two, or one without a blank.");
+  }
+  if (groups == 2 && first_group * 2 != digits.size()) {
+    return refused(quoted(text) + " has groups of digits of unequal length, " +
+                   std::to_string(first_group) + " and " +
+                   std::to_string(digits.size() - first_group) +
+                   "; easting and northing need the same.");
   }
   if (digits.size() > 2 * kMostDigits) {
     return refused(quoted(text) + " has more than 11 digits each of easting and northing.");
   }
   if (digits.size() % 2 != 0) {
     return refused(quoted(text) +
-                   " has an odd number of digits; easting and northing need the "
-                   "same.");
+                   " has an odd number of digits, " + std::to_string(digits.size()) +
+                   "; easting and northing need the same.");
   }
   int zone = 0;
   for (const char c : figures) zone = zone * 10 + (c - '0');
